The table-driven tests for the character counter and for the message field's Tab modes spend most of their work on setup. Each row builds, shows and destroys a window of its own, although the rows differ only in the text typed or in two switches. The stored-account test also reads the saved key for rows that make no check on it. Please make these tests cheaper to run, so that adding rows stays affordable. Every existing check must stay, and no row may depend on what the row before it left behind.

The expensive part of this file that it can control itself is the work repeated per table row. In the counter test, the loop body constructs a CounterForm and calls show() before it types anything. In the Tab test, the loop body constructs a QWidget, a layout, a FormTextEdit and a QLineEdit, and shows the window too. Creating, laying out and mapping a top-level window is probably far more work than sending the few key events that a row consists of, and it is repeated for each row.

The rows do not need that. A counter row varies only the typed text and the expected results, and the limit is always 5. A Tab row varies only setTypesTab() and setTabChangesFocus(), and both can be set again at any time. One window per test is therefore enough, provided that each row puts back everything an earlier row can have changed. I prefer this to shortening the tables or replacing the key events with a single setPlainText() of the final text. Those would also save time, but they would give up cases, or the growth of the text past the limit that the typing exercises.

For the counter, the state that carries over is the field's text, the label and stored. Setting an empty text resets all three, because it raises textChanged even on an empty field, and the form's handler then refreshes the label and stored. The present code already relies on this for the row that types nothing. Moving that call to the top of the loop makes it the common starting point, so the special branch for an empty c.typed is no longer needed. The call still runs on the fresh form in the first row, so emptying a field that has never held text stays covered.

The order of the rows shows why the reset matters. The row "a pair across the limit" leaves "abcd" and the pair in the field, which is 6 code units, with a red 6 in the label. Today the "empty" row gets a new form, sends no key event, and reaches "0 / 5" through its own branch. With a shared form and no reset, it would find the old text and the red label. With the reset, the label goes back to "0 / 5" and stored becomes empty before the row's checks run, so the expected values remain the same.

In the Tab test, the state that carries over is the text, the two switches and the focus. After "typed into the text" the field holds "a\tb". If it were not emptied, "moves the focus" would end with "a\tbab" instead of "ab". That last row also leaves the focus on the line edit, so each row has to call setFocus() on the field again. This keeps the loop correct if someone later adds a row after it or reorders the table.

Sharing a fixture can hide a leak between rows, so I want the starting state asserted and not just assumed. Each counter row first requires the label to read "0 / 5" and stored to be empty. Each Tab row requires window.focusWidget() to be the field before the first key. That check does not need the desktop to activate the window, because focusWidget() answers the window's own focus child. These are fatal assertions, since the checks after a bad starting state would only mislead.

The stored-account test has a smaller case of the same waste. It calls saved() for every row, but looks at the result only when c.saved is true. For a row where the flag is false, the current lines fetch the key's settings from the saved manifest and discard them. With the call inside the condition, such a row fetches nothing, while a row where the flag is true still compares accountId with c.storedAfter exactly as before.

No expected value changes, and nothing outside these tests has to follow. The comment about an empty text raising textChanged has to move with the call it explains, and the place where the branch stood needs a short remark on why the empty row still has a count. I have no timings, so I claim only that fewer windows are created and fewer saved records are read. What must hold afterwards is that every row gives the same result whichever row runs before it.

@@ -134,9 +134,9 @@
         if (!*c.current) {
             EXPECT_EQ(combo->currentIndex(), -1);
         }
-        const nlohmann::json settings = saved(c.column, 0);
+        // The manifest is read only for the rows that check it.
         if (c.saved) {
-            EXPECT_EQ(settings.value("accountId", ""), c.storedAfter);
+            EXPECT_EQ(saved(c.column, 0).value("accountId", ""), c.storedAfter);
         }
     }
 }
@@ -277,10 +277,16 @@
         {"a pair across the limit", "abcd" + smile, R"(<font color="red">6</font> / 5)", "abcd"},
         {"empty", "", "0 / 5", ""},
     };
+    // One form serves all the rows, since making and showing a window is the costly part.
+    CounterForm form(5);
+    form.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CounterForm form(5);
-        form.show();
+        // Setting an empty text raises textChanged, on an empty field too, so every row starts
+        // from a count of 0, whatever the row before left in the field, the label and stored.
+        form.field->setPlainText(QString());
+        ASSERT_EQ(form.counter->text(), "0 / 5");
+        ASSERT_TRUE(form.stored.isEmpty());
         // Typing by key events makes the counter follow the text as it grows, past the limit too,
         // instead of seeing only the final text.
         for (const QChar ch : c.typed) {
@@ -294,10 +300,8 @@
             // smile without a key code for either.
             QTest::sendKeyEvent(QTest::Click, form.field, Qt::Key_unknown, text, Qt::NoModifier);
         }
-        // With nothing typed there has been no key event and so no count; setting an empty text
-        // raises textChanged and brings the label to "0 / 5".
-        if (c.typed.isEmpty())
-            form.field->setPlainText(QString());
+        // With nothing typed there has been no key event; the count is then the one made when the
+        // field was emptied above.
         EXPECT_EQ(form.field->toPlainText(), c.typed); // never shortened
         EXPECT_EQ(form.counter->text(), c.label);
         EXPECT_EQ(form.stored, c.stored);
@@ -324,20 +328,25 @@
         {"typed into the text", true, false, "a\tb"},
         {"moves the focus", false, true, "ab"},
     };
+    // One window serves all the rows, since making and showing it is the costly part.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new FormTextEdit(&window);
+    // Made after the field, so it follows the field in Qt's default tab order and is where a
+    // Tab that moves the focus ends up.
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    window.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new FormTextEdit(&window);
-        // Made after the field, so it follows the field in Qt's default tab order and is where a
-        // Tab that moves the focus ends up.
-        auto* next = new QLineEdit(&window);
-        layout->addWidget(field);
-        layout->addWidget(next);
+        // The text, both switches and the focus are all that a row changes, so each row sets
+        // them anew.
+        field->setPlainText(QString());
         field->setTypesTab(c.typesTab);
         field->setTabChangesFocus(c.changesFocus);
-        window.show();
         field->setFocus();
+        ASSERT_EQ(window.focusWidget(), field);
         QTest::keyClicks(field, QStringLiteral("a"));
         QTest::keyClick(field, Qt::Key_Tab);
         // focusWidget() gives the window's own focus child even when the window is not the active
